Working out the listing order of a search builds a hash table that is larger than it needs to be. Its slots repeat each tree item in full although the snapshot already has it, and the table is sized by the number of nodes even when many of them are orphans that never enter it. In a notebook of a million nodes that is tens of megabytes, filled again on each call. The table should take clearly less memory and depend on the nodes that are in the tree. The resulting order must stay exactly as it is.

OrderForListing has to turn shownItems, a sequence of tree items, into a sequence of node numbers. It does this with ItemTable, an open-addressing hash table whose Slot holds an HTREEITEM and a 32-bit node number. On a 64-bit platform the pointer takes 8 bytes, the number takes 4 and alignment adds another 4, so a slot is 16 bytes. A quarter of that is padding, and half is a pointer that snapshot.Item(node) already gives for the node number stored beside it.

The second source of waste is the sizing. The table is constructed with snapshot.Size(), but the loop that fills it skips nodes whose item is null. These are the orphans, which no lookup can find. They still count towards the slots, because the constructor doubles the number it is given and rounds it up to a power of two.

The numbers show what this costs. With 1,000,000 nodes that all have an item, the doubled count is 2,000,000, and rounding gives 2,097,152 slots, or 32 MiB at 16 bytes each. If only 100,000 of those nodes have an item, the present table still takes 32 MiB. All of it is allocated, initialised and freed within one call, and the search in NotebookFind.cpp calls OrderForListing for the snapshot it works on, so the cost probably comes back with every such search.

I want slots that hold the node number and just enough of the item to reject a wrong slot cheaply. Each slot becomes two 32-bit values: node, and lowHalf, the low 32 bits of the item's address. That makes 8 bytes without padding, and a static_assert fixes the size so that a later member cannot quietly double it. The full item is read from the snapshot, and only when the low halves agree. For the million nodes above the table falls to 16 MiB, and with 100,000 items it needs 262,144 slots, which is 2 MiB.

The obvious further step is to store the node number alone, in 4 bytes. I decide against it because every occupied slot passed while probing would then need a read of that node's record in the snapshot, and those records lie anywhere in a large array. Linear probing at up to half load passes other items' slots regularly, so the memory saved would be paid for with cache misses. With the low half in the slot, two items that lie within the same 4 GiB of addresses can always be told apart without leaving the table.

The low half must not decide a match by itself, though. Items at 0x100001000 and 0x200001000 are different but share the low half 0x00001000. If their probe sequences met, a table that trusted the low half would return the wrong node. Holds therefore compares the low halves first and then compares snapshot.Item(slot.node) with the whole item. A slot is accepted only when both agree, so the answer is as exact as it is today.

The item can no longer mark a free slot, since it is not stored, and a low half of zero is not a safe marker either, because a valid address may end in 32 zero bits. The node number takes over that role: kNone, the largest 32-bit value, means free. It also serves as the result of NodeOf when no node holds the item, which lets NodeOf return the slot's node directly and removes the detour through std::string_view::npos, a constant that has little to do with nodes. The only number given up is 4,294,967,295, which no notebook of millions of nodes comes near.

Since the table now depends on the snapshot to compare items, it should be built from the snapshot too. The constructor takes the FindSnapshot, counts the nodes that have an item, sizes the slots from that count and fills them in list order. The rule that a null item is never added then lives inside the class instead of being a condition its user has to remember, and AddFirst can become private. The count costs one more pass over the nodes, but that pass is sequential and small compared with the scattered writes that follow.

The table now keeps a reference to the snapshot, so it must not outlive it. In OrderForListing the table is a local variable and the snapshot is a parameter, so this holds, and the class comment states the condition. The declaration order of the members matters in the same way as before: m_shift is computed from m_slots and has to stay after it. The new reference comes first and depends on neither.

The load bound also has to survive, because a free slot is what ends the probing. The slot count is still at least twice the number of nodes that can be added, and never below 16, so at least half the slots stay free. An empty snapshot gives 16 free slots, and any lookup in it returns kNone at once.

A small example shows that the order is unchanged. Take four nodes with the items A, null, B and A, and let shownItems be B, A, A, null and X, where X belongs to no node. Today B gives node 2, the first A gives node 0, the second A is skipped because node 0 is already listed, and null and X give npos. The result is the nodes 2, 0, 1, 3 with inTree equal to 2. With the new slots, the A of node 3 finds the slot of node 0 occupied by the same item and leaves it alone, so A still means node 0. B and both As resolve as before, null and X reach a free slot and give kNone, and the result is again 2, 0, 1, 3 with inTree 2.

The null entry in that example needs a second look, since its low half is 0 and its probing starts at slot 0. If an occupied slot there happens to have a low half of 0, the full comparison reads that node's item, which is never null because null items are not added. Probing goes on to a free slot, so null finds no node, as it does today.

A test should pin down the order rather than the layout of the table: the example above, a snapshot consisting only of orphans, which must come out in list order with inTree 0, and an empty snapshot. One more case is worth having, namely two made-up items that differ only above the low 32 bits, each of which must resolve to its own node. HTREEITEM is opaque and is never dereferenced here, so such values can be cast from integers without pointing at anything. The static_assert covers the slot size at compile time.

@@ -2,7 +2,8 @@
  * Copies the document's linked node list into one string of bytes plus a table of offsets and
  * sizes, and works out the order in which a search lists the nodes. The constructor does all the
  * copying; the accessors cut views out of the shared string, so a view must not outlive its
- * snapshot. OrderForListing then maps tree items back to nodes through a hash table.
+ * snapshot. OrderForListing then maps tree items back to nodes through a hash table of node
+ * numbers that checks the items against the snapshot.
  */
 #include "find/FindSnapshot.h"
 
@@ -19,37 +20,64 @@
         std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// From tree items to the first node holding each, in list order.
+// From tree items to the first node holding each, in list order. A slot keeps the node's number
+// and only half of its item; the whole item is read from the snapshot, which must outlive the
+// table.
 class ItemTable {
 public:
-    // Twice as many slots as items, rounded up to a power of two: 100 items give 256 slots and a
-    // shift of 56. At least half the slots stay empty, which is what ends the probing in SlotOf.
+    // Instead of a node's number: no node.
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+    // Twice as many slots as nodes with an item, rounded up to a power of two: 100 of them give
+    // 256 slots and a shift of 56. At least half the slots stay free, which is what ends the
+    // probing in SlotOf. Orphans have no item, so they take no part in this.
     // m_shift is computed from m_slots, so m_slots must stay declared before it.
-    explicit ItemTable(std::size_t items)
-        : m_slots(std::bit_ceil(std::max<std::size_t>(items * 2, 16))),
+    explicit ItemTable(const FindSnapshot& snapshot)
+        : m_snapshot(snapshot),
+          m_slots(std::bit_ceil(std::max<std::size_t>(NodesWithItem(snapshot) * 2, 16))),
           m_shift(64 - std::countr_zero(m_slots.size()))
-    {}
+    {
+        for (std::size_t node = 0; node < snapshot.Size(); ++node)
+            if (snapshot.Item(node))
+                AddFirst(snapshot.Item(node), static_cast<std::uint32_t>(node));
+    }
 
-    // The item must not be null, since a null item marks a free slot. When two nodes hold the same
-    // item, the one added first stays.
+    // The node of the item; kNone when no node holds it, as for a null item.
+    std::uint32_t NodeOf(HTREEITEM item) const { return m_slots[SlotOf(item)].node; }
+
+private:
+    // Small, since a large notebook needs millions of them.
+    struct Slot {
+        std::uint32_t node = kNone; // kNone: the slot is free
+        std::uint32_t lowHalf = 0;  // the low 32 bits of the node's item
+    };
+    static_assert(sizeof(Slot) == 8);
+
+    static std::size_t NodesWithItem(const FindSnapshot& snapshot)
+    {
+        std::size_t count = 0;
+        for (std::size_t node = 0; node < snapshot.Size(); ++node)
+            if (snapshot.Item(node))
+                ++count;
+        return count;
+    }
+    static std::uint32_t LowHalf(HTREEITEM item)
+    {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(item));
+    }
+    // Whether a slot in use is the item's. The low half turns away nearly every other item without
+    // a read of the snapshot; items 4 GB apart can share it, so the whole item decides.
+    bool Holds(const Slot& slot, HTREEITEM item) const
+    {
+        return slot.lowHalf == LowHalf(item) && m_snapshot.Item(slot.node) == item;
+    }
+    // When two nodes hold the same item, the one added first stays.
     void AddFirst(HTREEITEM item, std::uint32_t node)
     {
         Slot& slot = m_slots[SlotOf(item)];
-        if (!slot.item)
-            slot = Slot{item, node};
+        if (slot.node == kNone)
+            slot = Slot{node, LowHalf(item)};
     }
-    // The node of the item; npos when no node holds it.
-    std::size_t NodeOf(HTREEITEM item) const
-    {
-        const Slot& slot = m_slots[SlotOf(item)];
-        return slot.item ? slot.node : std::string_view::npos;
-    }
-
-private:
-    struct Slot {
-        HTREEITEM item = nullptr;
-        std::uint32_t node = 0;
-    };
     std::size_t SlotOf(HTREEITEM item) const
     {
         const std::size_t mask = m_slots.size() - 1;
@@ -57,11 +85,12 @@
         // wrapping at the end, until the item itself or the free slot where it belongs is found.
         std::size_t slot =
             (reinterpret_cast<std::uintptr_t>(item) * 0x9E3779B97F4A7C15ULL) >> m_shift;
-        while (m_slots[slot].item && m_slots[slot].item != item)
+        while (m_slots[slot].node != kNone && !Holds(m_slots[slot], item))
             slot = (slot + 1) & mask;
         return slot;
     }
 
+    const FindSnapshot& m_snapshot;
     std::vector<Slot> m_slots;
     unsigned m_shift;
 };
@@ -109,10 +138,7 @@
 
 ListingOrder OrderForListing(const FindSnapshot& snapshot)
 {
-    ItemTable table(snapshot.Size());
-    for (std::size_t node = 0; node < snapshot.Size(); ++node)
-        if (snapshot.Item(node))
-            table.AddFirst(snapshot.Item(node), static_cast<std::uint32_t>(node));
+    const ItemTable table(snapshot);
 
     ListingOrder order;
     order.nodes.reserve(snapshot.Size());
@@ -120,10 +146,10 @@
     // loop which nodes are left over.
     std::vector<bool> listed(snapshot.Size(), false);
     for (HTREEITEM item : snapshot.shownItems) {
-        const std::size_t node = table.NodeOf(item);
-        if (node != std::string_view::npos && !listed[node]) {
+        const std::uint32_t node = table.NodeOf(item);
+        if (node != ItemTable::kNone && !listed[node]) {
             listed[node] = true;
-            order.nodes.push_back(static_cast<std::uint32_t>(node));
+            order.nodes.push_back(node);
         }
     }
     order.inTree = order.nodes.size();
